When an end-to-end test goes wrong, its program folder is deleted as soon as the ProgramFolder object goes away, so the settings files and saved movies in it cannot be inspected. Let a developer set the environment variable E2E_KEEP_FOLDERS to keep these folders, and print on stderr where each kept folder is. With the variable unset, empty or "0", folders must still be removed silently.

The destructor of ProgramFolder has one condition: if path_ is not empty, it calls RemoveTree(path_). By the time a failed check has been reported and the test body has ended, the settings files and anything the player saved are gone. The only ways to look at them today are to stop in a debugger before the destructor runs or to comment out the call. Both are awkward for tests whose main evidence is what the program leaves on disk.

I want a switch that works on an already built test program and needs no change in any test. A constructor argument would force edits and a rebuild for each test under investigation, and it would also alter the class declaration. Keeping a folder only after a failure sounds attractive, but this class would then have to know about the test framework, and I would rather keep that dependency out of it. An environment variable avoids both problems. I read it with GetEnvironmentVariableA because the file already works through the Windows API, and because that call also sees a value set earlier in the same process with SetEnvironmentVariableA.

The return value of that call needs some care. It is 0 when the variable is unset or empty, and both cases should mean normal removal. When the value does not fit, the call returns the required size including the terminating NUL, and the buffer contents cannot be relied on. With an 8-character buffer, "1" returns 1 and is compared with "0", so the folder is kept. The value "0" also returns 1, but it matches and the folder is removed. A value of "yes please" has ten characters, so the call returns 11; that is at least the buffer size, and the answer is to keep the folder without reading the buffer. Under the present destructor, all three values end with the folder deleted.

Keeping a folder is of little use if nobody can find it, so the destructor prints path_ to stderr, which needs the cstdio header. If path_ is empty, no folder was made, so the destructor returns before it looks at the variable and prints nothing. A folder whose file copies failed still has a path, so it is kept as well, which helps when the setup itself is the problem. Kept folders stay until someone deletes them by hand, and that is the reason the default has to remain removal.

The comment at the top of the file says that the destructor deletes the whole tree, so it has to mention the exception. The class header makes a similar promise, which remains true by default. A test could set the variable to "1" with SetEnvironmentVariableA, let a ProgramFolder go out of scope and check that its folder still exists, then delete it. The same steps with "0" and with the variable cleared should find the folder gone.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a private temporary folder holding a copy of the built player, and optionally
- * the demo movie, and deletes the whole tree in the destructor. Beside that it reads and writes
+ * the demo movie, and deletes the whole tree in the destructor, unless the environment variable
+ * E2E_KEEP_FOLDERS asks for it to be kept for inspection. Beside that it reads and writes
  * whole files, and reads profile files through the Windows profile functions. ReadNulList grows a
  * buffer until a NUL-separated list fits, SplitNulList cuts that list into names, and ReadIniFile
  * turns each section's lines into a key-to-value map.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace tldriver {
@@ -57,6 +59,19 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Tells whether E2E_KEEP_FOLDERS is set to something other than an empty value or 0. The folders
+// then outlive their tests, so that the files the player left behind can be inspected.
+bool KeepFolders() {
+  char value[8] = {};
+  const DWORD length = GetEnvironmentVariableA("E2E_KEEP_FOLDERS", value, sizeof value);
+  // 0 stands for an unset variable as well as for an empty one.
+  if (length == 0) return false;
+  // A value too long for the buffer gives the size it needs and leaves the buffer unusable, but
+  // such a value cannot be 0.
+  if (length >= sizeof value) return true;
+  return std::string(value) != "0";
+}
+
 // Splits the double-NUL-terminated lists the profile functions return.
 std::vector<std::string> SplitNulList(const std::vector<char>& buffer, DWORD length) {
   std::vector<std::string> parts;
@@ -101,7 +116,13 @@
 }
 
 ProgramFolder::~ProgramFolder() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  if (KeepFolders()) {
+    // The folder name is made up anew for each test, so say where to look.
+    std::fprintf(stderr, "Kept program folder: %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
 }
 
 bool ProgramFolder::Exists(const std::string& name) const {
